When restoring a file fails partway during a rollback, the target tree is left in a state that is neither the old one nor the new one. A changed file may stay moved away under its aside name, so that its own name is missing, or it may keep a stray second name. Directories made for the file stay behind too. The report gives only the system's error text. A failed restore should take back its own changes to the target, without ever deleting the only copy of a user's change. The NOT RESTORED line should also name whatever could not be taken back.

I start from what a failed restore leaves behind. `restore` changes the target in several stages: it makes missing parent directories, builds a copy under a fresh name, gives a changed file its aside name, and finally calls `replace` to put the copy in place. When `replace` fails, the present code removes the copy and returns false. The results of the other stages stay where they are.

The worst case is the fallback for a changed file. If `linkTo` fails with `noLink` or `renameOnly`, the code calls `moveTo` and the file really leaves its own name. If `replace` then fails, nothing stands at `step.name` at all. The content is safe under `step.aside`, but a program that was there before the rollback is now missing, which is worse than a rollback that did nothing.

The ordinary case is milder but still untidy. When `linkTo` succeeds, the file has two names until `replace` takes over the first one. A failing `replace` leaves both names, although nothing was restored and there is nothing to keep aside. As the planner's aside name is numbered when it is already taken, a repeated rollback would probably add another such name on each attempt.

Directories are the third leftover. `makePath` is called for a nested name without its `created` argument, so `restore` does not know which directories it made. Any later failure therefore leaves them in the tree, possibly empty.

The report does not help either. The message is the failing tree's error text and nothing more, and the caller prints the returned line as it stands. Take `step.name` as `bin/app` and `step.aside` as `bin/app.before-rollback`, with a file that can only be renamed and a `replace` that fails with "Access is denied". The present line ends in `bin/app: Access is denied`, `bin/app` is missing, and the user is not told that the old content is at `bin/app.before-rollback`.

With the new lines the same input behaves differently. The file has been recorded as `MovedAway`, so `takeBack` moves it from `bin/app.before-rollback` to `bin/app` again, then removes the copy. The line is the same as before, but now it is the whole truth. Only if the move back fails too does the text become `Access is denied, what stood there kept as bin/app.before-rollback`.

For a second example, take `lib/x.so` with no `lib` in the target and an empty `step.aside`, and again let `replace` fail. Today the copy is removed and an empty `lib` remains. With the new lines, `makePath` reports `lib` in `done.directories`, so `takeBack` removes the copy first and `lib` afterwards. The order matters, because the directory cannot go while the copy is still in it.

I keep the record in a small `RestoreProgress` struct and put the undoing in one function, `takeBack`, both in the unnamed namespace. The alternative is to extend the cleanup at each failing branch, as the present code does with its two separate `remove(copy)` calls. That spreads the same knowledge over several returns, and the branches would need different subsets of it. With a record, every failure goes through the `failed` lambda and undoes exactly what has been noted so far. The class declaration in the header also stays as it is.

Reordering the work to avoid the problem would not be enough. The fallback has to free the name just before `replace`, because a file that can only be renamed cannot be given a second name. There is always a moment when the name is empty, so undoing the move is the only remedy for a failure at that moment.

The rule that a change is never deleted needs care when the second name is removed. Somebody may have replaced or deleted the file at `step.name` after `linkTo`, and then the aside name is the only one that still leads to the user's change. I therefore remove it only when `sameFile` confirms that both names lead to one file. Otherwise it stays and the message names it. If `sameFile` ever gave false for a symbolic link, the result would be a name kept and reported, which is the safe side. For a file that was moved away, `moveTo` refuses an existing destination, so something that took the name in the meantime is not overwritten.

The record must only claim what this run did. `done.aside` is set after `linkTo` or `moveTo` has succeeded, so an aside name that was already occupied by something else is never touched. `done.copy` is set once the copy exists. A `createFile` that cannot finish writing removes its own file, according to its contract in the tree class, so nothing is lost by noting the copy only then.

Two details concern the tree object. Its `error()` describes the last operation, so `failed` has to store the text before `takeBack` runs, or the message could describe the cleanup. The tree also holds directories open between operations, and the next step may well need the directory that was just removed. I call `closeDirectories` after the removals so that later paths are opened again from the root. An empty entry in the created list stands for the root itself, and I stop there, because the root is given by the user and its removal is not the business of one step.

Directories that cannot be removed are named as well, and the loop stops at the first one, since those above it cannot be empty either. Somebody may have put a file there in the meantime, and `removeDirectory` only removes an empty directory, so that file is safe. The outcome of the step is unchanged in all of this: `*ok` becomes false and the verb stays NOT RESTORED. On the path where everything succeeds, the operations on the target are the same ones in the same order.

A test should run a restore of a nested name whose parent is missing in the target and whose backup is missing too. That should fail when the backup is read, and the test then checks that `*ok` is false and that the parent does not exist afterwards. It should then restore another file in that same directory with the same runner, which pins down the call to `closeDirectories`. Another case occupies the aside name beforehand and checks that both that file and the one at `step.name` keep their bytes and that no copy remains. The move back after a failed `replace` is harder to provoke without a file that can only be renamed, so it probably needs a Windows test or a careful review.

@@ -5,7 +5,8 @@
  * starts from its unrestored flag and turns false when an operation fails, except a directory that
  * cannot be removed, which is kept without counting as a failure. A restore builds the backup
  * under a fresh name beside the file, keeps any changed file under its aside name, then puts the
- * copy in place in one step.
+ * copy in place in one step. A restore that fails takes back what it did to the target, and its
+ * line names whatever could not be taken back.
  */
 #include "rollbackrunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,57 @@
 {
     return detail.isEmpty() ? QStringLiteral("%1 %2").arg(verb, step.name)
                             : QStringLiteral("%1 %2: %3").arg(verb, step.name, detail);
+}
+
+// What one restore has done to the target tree so far; each part is noted once it is done.
+struct RestoreProgress
+{
+    enum Aside {
+        NotKept, // nothing was set aside
+        SecondName, // the file has its aside name besides its own
+        MovedAway, // the file has only its aside name
+    };
+
+    QStringList directories; // made for the file, outermost first
+    QString copy; // the backup's copy beside the file; empty until it is built
+    Aside aside = NotKept;
+};
+
+// Undoes what a failed restore did to the tree. Returns what could not be undone, as text to add
+// to the reason of the failure; empty when the tree is as the restore found it.
+QString takeBack(ConfinedTree &tree, const RollbackStep &step, const RestoreProgress &done)
+{
+    QString left;
+    bool asideGone = true;
+    switch (done.aside) {
+    case RestoreProgress::NotKept:
+        break;
+    case RestoreProgress::SecondName:
+        // Removed only while the file still has its own name too: otherwise the aside name is the
+        // last one of a change that must not be deleted.
+        asideGone = tree.sameFile(step.name, tree, step.aside) && tree.remove(step.aside);
+        break;
+    case RestoreProgress::MovedAway:
+        // Never moves over anything that took the name meanwhile.
+        asideGone = tree.moveTo(step.aside, tree, step.name);
+        break;
+    }
+    if (!asideGone)
+        left += QStringLiteral(", what stood there kept as %1").arg(step.aside);
+    if (!done.copy.isEmpty() && !tree.remove(done.copy))
+        left += QStringLiteral(", %1 left behind").arg(done.copy);
+    // Innermost first; the root (an empty path) is not this step's to remove.
+    for (auto it = done.directories.crbegin(); it != done.directories.crend(); ++it) {
+        if (it->isEmpty())
+            break;
+        if (!tree.removeDirectory(*it)) {
+            left += QStringLiteral(", directory %1 left behind").arg(*it);
+            break;
+        }
+    }
+    // The next step may need a directory removed here, so none may stay open.
+    tree.closeDirectories();
+    return left;
 }
 
 } // namespace
@@ -47,7 +100,8 @@
         if (restore(step, &message))
             return line(QStringLiteral("restored"), step, detail);
         *ok = false;
-        // The reason comes from restore(), which put the failing tree's error text into message.
+        // The reason comes from restore(), which put the failing tree's error text into message,
+        // followed by whatever it could not take back.
         return line(QStringLiteral("NOT RESTORED"), step, message);
     }
     case RollbackStep::Remove: {
@@ -84,14 +138,17 @@
 
 bool RollbackRunner::restore(const RollbackStep &step, QString *message)
 {
-    const auto failed = [message](ConfinedTree &tree) {
+    RestoreProgress done;
+    const auto failed = [this, &step, &done, message](ConfinedTree &tree) {
+        // The error text is taken before the undoing can change it.
         *message = tree.error().text;
+        *message += takeBack(targetTree, step, done);
         return false;
     };
     // QFileInfo gives "." for a name with no directory, so only nested names such as "lib/x.so"
     // (parent "lib") need parents made.
     const QString parent = QFileInfo(step.name).path();
-    if (parent != QLatin1String(".") && !targetTree.makePath(parent))
+    if (parent != QLatin1String(".") && !targetTree.makePath(parent, &done.directories))
         return failed(targetTree);
     // The backup is copied, not moved, so that a rollback can run again; the copy takes the
     // file's name in one step, which also works while the file there is in use.
@@ -119,27 +176,26 @@
             return failed(targetTree);
         }
     }
+    done.copy = copy;
     // A change made since is kept under another name, never deleted: a second name while it
     // keeps its own until the copy takes that over, or where it can have none, renamed away just
     // before.
-    if (!step.aside.isEmpty() && !targetTree.linkTo(step.name, targetTree, step.aside)) {
-        const ConfinedTree::Error error = targetTree.error();
-        // Only when the tree cannot give a second name (noLink or renameOnly) does it fall back to
-        // moving the file away; any other error stops here, and the copy is removed so no stray
-        // name is left.
-        if (!(error.noLink || error.renameOnly)
-            || !targetTree.moveTo(step.name, targetTree, step.aside)) {
-            *message = targetTree.error().text;
-            static_cast<void>(targetTree.remove(copy));
-            return false;
+    if (!step.aside.isEmpty()) {
+        if (targetTree.linkTo(step.name, targetTree, step.aside)) {
+            done.aside = RestoreProgress::SecondName;
+        } else {
+            const ConfinedTree::Error error = targetTree.error();
+            // Only when the tree cannot give a second name (noLink or renameOnly) does it fall
+            // back to moving the file away; any other error stops here.
+            if (!(error.noLink || error.renameOnly)
+                || !targetTree.moveTo(step.name, targetTree, step.aside)) {
+                return failed(targetTree);
+            }
+            done.aside = RestoreProgress::MovedAway;
         }
     }
-    // On failure the copy is removed, and the error text is taken before that removal can change
-    // it.
-    if (!targetTree.replace(copy, targetTree, step.name)) {
-        *message = targetTree.error().text;
-        static_cast<void>(targetTree.remove(copy));
-        return false;
-    }
+    // On failure a file moved away just before gets its name back.
+    if (!targetTree.replace(copy, targetTree, step.name))
+        return failed(targetTree);
     return true;
 }
